qfrun prints a program's screen text, but it cannot tell whether that text is right. A program that prints a wrong total and returns 0 looks like a success unless the caller compares the output itself.

Add an `--expect FILE` option that checks the screen text of a program that exited. On a difference, stderr should show the first differing line, both expected and actual, and the program's own exit code, and qfrun should exit with status 124. Line-end style, blanks at line ends and empty lines at the end should not count. An unreadable file is a usage error. Cover the option and status in the help.

At present `main` ends with `return r.exit_code;`, so the process status says how the program ended and nothing about what it displayed. The comment above the usage text describes the same contract: screen text to stdout, messages and statistics to stderr, and the result's exit code as that of the process. A DOS program that computes a wrong value, prints it and returns 0 is therefore reported as 0.

A caller can redirect stdout and run a comparison tool on it, but that takes a second step in every script, and the pipeline has to preserve qfrun's own status as well. The comparison also has details that depend on how qfrun produces its text, such as trimmed blanks and the encoding chosen by `--raw`. qfrun already holds the text in `r.screen` and knows whether `opt.raw` is set, so the check fits well here.

The comparison works on lines rather than on the two strings as a whole. A plain string comparison would fail for an expected file saved with CR LF line ends, or for one that lacks the final line end, and neither says anything about the program. `split_lines` cuts at each LF, drops one CR before it, drops blanks at the end of the line and finally drops empty lines at the end of the text. Both sides go through the same function, so text captured from an earlier run compares equal to the same screen later.

Ignoring trailing blanks is deliberate. The screen renderer is documented as trimming blanks and empty rows at the end, so a handwritten file with a stray space after a word would otherwise never match, and the difference would be hard to spot. Leading blanks and blanks between words still count, because they are the layout of the screen.

Take a program whose screen text is `HELLO` and then `TOTAL 42`, and which returns 0. Today the status is 0 whatever the text should have been. With an expected file that holds `HELLO`, CR LF and `TOTAL 42` without a final line end, both sides become the same two lines, nothing extra is printed and the status is still 0.

If the expected file says `TOTAL 43` on its second line instead, `matches_expected` stops with `n` equal to 1 and reports line 2. stderr then shows `"TOTAL 43"` as expected and `"TOTAL 42"` as the screen, followed by the program's exit code 0, and the process returns 124. The caller sees both the failure and its cause without running the program again.

I report only the first difference. The comparison goes by position, so one extra line near the top shifts all the lines below it, and a list of those would bury the useful one. A real diff algorithm would handle the shift better, but it is a lot of code for a tool whose stdout still carries the full text for anyone who wants to run a diff. When one side is shorter and the common part agrees, the report says `end of text` for that side.

The quoted lines need some care, because two lines can look identical on a terminal and still differ in a control byte. `quoted` writes bytes below 20h and the byte 7Fh as `\xHH`. Bytes from 80h up are normally part of UTF-8 and stay as they are, but with `--raw` they are unconverted screen bytes, which a UTF-8 terminal cannot display, so they are written in hexadecimal too.

For the status I take 124, the number just below qfrun's own range, which starts at 125 for bad usage. A program can of course return 124 itself, but the same ambiguity already exists for 125 to 128, and the message on stderr settles it. Reusing 125 would be worse, since a script could not tell a wrong screen from a mistyped option. The constant stays in this file, because the comparison is the command line's business and the emulator has no use for it.

The mismatch status replaces the program's code, so that code would be lost if it went unreported. That is why the mismatch report ends with the program's exit code. A program that matches keeps its own code, even a nonzero one: the option judges the screen, and a caller who expects code 3 still receives 3.

The comparison runs only when `r.outcome` is `Outcome::Exited`. After a CPU fault, an unsupported service or the instruction limit, the screen is whatever was there when the run broke off, and the program file may not have loaded at all. `exit_code` then already holds one of qfrun's own statuses, and replacing it with 124 would hide the more important failure. Comparing anyway and only printing the difference would add noise beneath the real message.

The expected file is read while the options are parsed, before the program runs. A wrong path then fails at once through `usage_error`, rather than after up to two billion emulated instructions. It also means the program cannot affect the expectation by writing to that file during the run. An empty file is a valid expectation and matches an empty screen, so I keep a separate `have_expected` flag instead of testing whether the text is empty.

`--keys-file` already opens a file in binary mode, fails with `cannot read` and the name, and pulls the contents into a string. The new option needs exactly that, so I move it into `read_file` and let both options call it. The mode, the message and the bytes that reach `parse_keys` remain as they are. The usage text and the comment about the exit code have to follow too, since both would otherwise describe the status incorrectly.

Tests should pin down a match with status 0 and one with a nonzero program code. They should also cover an LF screen against a CR LF file, a changed line, a missing last line and an extra last line, each checked for its line number and for status 124. One case should combine `--expect` with a small `--limit` and still get 128, and another should name a file that does not exist and get 125. A mismatch under `--raw` with a byte above 7Fh should show its hexadecimal form, and one run without the option should confirm that the program's code comes through as before.

@@ -1,4 +1,5 @@
-// qfrun [options] PROGRAM.EXE: runs a DOS32 or Win32 program and prints its screen.
+// qfrun [options] PROGRAM.EXE: runs a DOS32 or Win32 program, prints its screen and, when asked,
+// checks it against an expected text.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -7,17 +8,22 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "machine.hpp"
 
 namespace {
+
+// Exit status when the program exited but its screen is not the one --expect asks for. It lies just
+// below the statuses of qfrun's other failures, which start at kStatusLoadError.
+constexpr int kStatusMismatch = 124;
 
 // Parses the command line into a qfrun::Options, hands it to run_program once and writes out the
 // result. Options are read left to right in one loop, and the first bad one ends the run through
 // usage_error before anything is emulated. The checks that need the whole command line, a program
 // given and a usable directory, come after the loop. In a run the screen text goes to stdout and
-// messages and statistics to stderr, so stdout can be piped; the result's exit code becomes that
-// of the process.
+// messages and statistics to stderr, so stdout can be piped. The result's exit code becomes that
+// of the process, except that a screen other than the one --expect asks for gives kStatusMismatch.
 const char kUsage[] =
     "usage: qfrun [options] PROGRAM.EXE\n"
     "Runs a DOS32 program on an emulated PC with a DPMI 0.9 host, or a Win32 PE\n"
@@ -33,10 +39,15 @@
     "  --image          start the 32-bit image from its QF32 descriptor, skipping\n"
     "                   the real-mode stub (DOS programs only)\n"
     "  --raw            screen bytes as they are, not converted to UTF-8\n"
+    "  --expect FILE    compare the screen text of a program that exited with FILE\n"
+    "                   and report the first line that differs to stderr; CR LF or\n"
+    "                   LF, blanks at line ends and empty lines at the end do not\n"
+    "                   count\n"
     "  --no-dpmi        INT 2Fh AX=1687h finds no DPMI host\n"
     "  --trace          each DOS, BIOS and DPMI call to stderr\n"
     "  --stats          print instructions executed and peak memory to stderr\n"
-    "Exit status: the program's exit code; 125 bad usage or program file,\n"
+    "Exit status: the program's exit code; 124 screen differs from the --expect\n"
+    "file, 125 bad usage or program file,\n"
     "126 CPU fault, 127 unsupported service, 128 instruction limit.\n";
 
 // Returns the status rather than exiting, so each failing option in main can report and leave with
@@ -67,12 +78,75 @@
   return true;
 }
 
+// Reads a whole file as it is, line ends included. False when it cannot be opened.
+bool read_file(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Splits a text into lines for the comparison. What says nothing about the screen is dropped: a CR
+// before the LF, blanks at the end of a line and empty lines at the end of the text.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // In a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Puts a line in quotes for a message, with control bytes as \xHH. In a raw text the bytes from 80h
+// up are not UTF-8, so they are written the same way.
+std::string quoted(const std::string& line, bool raw) {
+  std::string out = "\"";
+  for (unsigned char c : line) {
+    if (c < 0x20 || c == 0x7F || (raw && c >= 0x80)) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Compares the screen text with the expected one, read from file. On a difference it reports the
+// first line that differs to stderr and returns false. Later lines are left out, since one extra
+// line is enough to make all that follow it differ.
+bool matches_expected(const std::string& screen, const std::string& expected, const std::string& file, bool raw) {
+  const std::vector<std::string> got = split_lines(screen);
+  const std::vector<std::string> want = split_lines(expected);
+  if (got == want) return true;
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  // One side may have ended where the other goes on.
+  const std::string want_text = n < want.size() ? quoted(want[n], raw) : "end of text";
+  const std::string got_text = n < got.size() ? quoted(got[n], raw) : "end of text";
+  std::fprintf(stderr, "qfrun: screen differs from %s at line %zu\n", file.c_str(), n + 1);
+  std::fprintf(stderr, "  expected: %s\n", want_text.c_str());
+  std::fprintf(stderr, "  screen:   %s\n", got_text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qfrun::Options opt;
   bool stats = false;
   bool have_program = false;
+  bool have_expected = false;  // an empty expected text is valid, so the text cannot tell
+  std::string expect_file, expected;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string value;
@@ -112,9 +186,8 @@
     } else if (a == "--keys-file") {
       std::string file;
       if (!need(&file)) return usage_error("--keys-file needs a file");
-      std::ifstream in(file, std::ios::binary);
-      if (!in) return usage_error("cannot read " + file);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string text;
+      if (!read_file(file, &text)) return usage_error("cannot read " + file);
       auto keys = qfrun::parse_keys(text, false, nullptr);
       opt.keys.insert(opt.keys.end(), keys.begin(), keys.end());
     } else if (a == "--limit") {
@@ -144,6 +217,12 @@
       opt.trace = true;
     } else if (a == "--raw") {
       opt.raw = true;
+    } else if (a == "--expect") {
+      if (!need(&expect_file)) return usage_error("--expect needs a file");
+      // Read before the run, so that a wrong name fails at once and the program cannot change the
+      // text it is checked against.
+      if (!read_file(expect_file, &expected)) return usage_error("cannot read " + expect_file);
+      have_expected = true;
     } else if (a == "--stats") {
       stats = true;
     } else if (a == "--") {
@@ -179,5 +258,13 @@
     std::fprintf(stderr, "qfrun: %llu instructions executed\n", static_cast<unsigned long long>(r.instructions));
     std::fprintf(stderr, "qfrun: peak memory %llu bytes\n", static_cast<unsigned long long>(r.peak_memory));
   }
+  // A run that broke off keeps its own status: its screen is unfinished, and the failure matters
+  // more than the difference.
+  if (have_expected && r.outcome == qfrun::Outcome::Exited &&
+      !matches_expected(r.screen, expected, expect_file, opt.raw)) {
+    // The mismatch takes the place of the program's exit code, so that is reported here.
+    std::fprintf(stderr, "qfrun: the program's exit code was %d\n", r.exit_code);
+    return kStatusMismatch;
+  }
   return r.exit_code;
 }
